Alias records that store their target only as a colon-separated Carbon path, with no POSIX path, give an empty URL today, so such a login item cannot be tied to its file. Resolve these records too, leaving records that hold a POSIX path unchanged.

getFileURLFromAliasData reads one path field, tag 18, and returns an empty URL unless its text starts with a slash. A record can also name its target in the field with tag 2, the Carbon path, which begins with the volume name and separates components with colons. Nothing looks at that field here, so a record that has only tag 2 is treated as if it held no path. That matters to callers: the scanner takes its login items from enumerateLoginItems, and an item without a URL probably gives it only a name to judge.

I want the choice of field in a helper, aliasTargetPath, that always answers with a POSIX path relative to the volume. The leading-slash check and the mount point lookup that follow then apply to both forms. The POSIX field stays first, and the Carbon field is read only when the POSIX one is empty. A POSIX field that holds a relative path must not fall through, because the existing test expects "relative" to give an empty URL. Converting inside getFileURLFromAliasData would also work, but it would mix the separator rules with the mapping onto the host.

Take a record of sufficient size with "Macintosh HD:Applications:Real.app" under tag 2 and no tag 18. At present path is empty, the slash check fails and the result is an empty URL. With the helper, path becomes "/Applications/Real.app" and goes on to the mount point step. The two separators have to be swapped, not just replaced, because a slash inside a Carbon name is a colon in POSIX: "Macintosh HD:Tools:A/B.app" becomes "/Tools/A:B.app".

A Carbon path with no colon, or with a colon as its first character, names no volume and is relative, so the helper returns a null string and the URL stays empty. The volume name itself is dropped, since the location of the volume comes from the mount point field, as it does for POSIX paths. The text is decoded as UTF-8, so a name in an older Mac encoding probably still finds no file. Tests should pin both examples with existing targets, the two relative forms, and a record with both fields, where tag 18 wins.

@@ -91,6 +91,30 @@
     return {};
 }
 
+// The target of an alias record as a POSIX path on its volume; null when the record names none.
+QString aliasTargetPath(const QByteArray &alias)
+{
+    constexpr qint16 carbonPathTag = 2;
+    constexpr qint16 posixPathTag = 18;
+    const QByteArray posixPath = aliasField(alias, posixPathTag);
+    if (!posixPath.isEmpty())
+        return QString::fromUtf8(posixPath);
+    QString path = QString::fromUtf8(aliasField(alias, carbonPathTag));
+    // A full Carbon path starts with the volume name; without one it is relative and not used.
+    const qsizetype volumeEnd = path.indexOf(QLatin1Char(':'));
+    if (volumeEnd < 1)
+        return {};
+    path.remove(0, volumeEnd);
+    // The separators trade places: "Disk:Tools:A/B.app" is "/Tools/A:B.app" on its volume.
+    for (QChar &c : path) {
+        if (c == QLatin1Char(':'))
+            c = QLatin1Char('/');
+        else if (c == QLatin1Char('/'))
+            c = QLatin1Char(':');
+    }
+    return path;
+}
+
 // Puts the edited item list back into the property list and rewrites the file in its format.
 bool writeCustomListItems(const QString &plistPath, QVariantMap list, const QVariantList &items,
                           PropertyList::Format format)
@@ -117,13 +141,12 @@
 
 QUrl LoginItems::getFileURLFromAliasData(const QByteArray &alias)
 {
-    constexpr qint16 posixPathTag = 18;
     constexpr qint16 mountPointTag = 19;
     // Records shorter than the 150-byte fixed part are rejected. So are records whose length word
     // at offset 4 is larger than the data given.
     if (alias.size() < 150 || qFromBigEndian<quint16>(alias.constData() + 4) > alias.size())
         return {};
-    const QString path = QString::fromUtf8(aliasField(alias, posixPathTag));
+    const QString path = aliasTargetPath(alias);
     if (!path.startsWith(QLatin1Char('/')))
         return {};
     QString mountPoint = QString::fromUtf8(aliasField(alias, mountPointTag));
